In a policy file, one value that is neither a number nor text currently costs us the keys read after it. An array under ScanAfterRestart means a valid EventDrivenScan is ignored. An array under FullScanIntervalHours discards both flags, so the file counts as no policy at all. Each of the three keys should stand on its own: an unreadable value should be warned about and leave the caller's default for that key, while the readable keys still take effect. A file whose only known keys are unreadable should still count as no policy.

copyPolicyKeys reads the three keys in a fixed order: first FullScanIntervalHours, then ScanAfterRestart, then EventDrivenScan. integerValue and boolValue throw UnreadablePolicyValue when a value is neither a number nor text. According to the comment at the throw, the exception is caught in populateDictionary, which is outside copyPolicyKeys. A throw therefore leaves the whole copy, and any key that has not yet had its turn is lost even if its value is fine.

Which keys survive depends only on that order, not on anything the author of the policy file can know. The existing comment says that the hours are copied first so that an unreadable flag still leaves them set. That protects one key from the other two, but it does nothing for EventDrivenScan when ScanAfterRestart is bad, and nothing for either flag when the hours are bad. The header describes populateDictionary as adding the policy keys found in the file, so dropping a good key because of its neighbour is a bug.

Take {"FullScanIntervalHours": 12, "ScanAfterRestart": [], "EventDrivenScan": true}. At present the hours are set to 12, then boolValue throws on the array, and EventDrivenScan is never looked up, so event-driven scanning stays off. With the new code the hours are 12, ScanAfterRestart is left out with a warning, and EventDrivenScan is set to true.

The second example is worse: {"FullScanIntervalHours": {}, "EventDrivenScan": true}. Today integerValue throws before anything is set, so the dictionary comes back as it was given. isPolicyFileExist then finds none of the three keys and answers false. The scheduler and the application delegate both branch on that answer, so the daemon behaves as if no policy had been dropped. With the new code EventDrivenScan is set, isPolicyFileExist answers true, and the hours keep the caller's default. It follows that md5 gives a real hash for such a file, because the header promises an empty string only when no policy exists. The change handler should then take the policy over, which includes discarding the persisted settings. That is a visible difference, but it is what a policy with a usable key is supposed to do.

The fix is to catch the exception around one key instead of around all of them. I put the lookup, the conversion and the handler in a small helper, copyPolicyKey, which takes the conversion function as a parameter, so the hours and the two flags share the same path. The conversion finishes before dictionary.set is called, so a throw cannot leave a half-written value, and the default already in the dictionary stays. The helper catches only UnreadablePolicyValue. Any other exception, such as a failed allocation, still travels outward as it does now.

I considered having integerValue and boolValue return an optional instead of throwing. That would also work, but the message naming the bad key is built at the throw, so the logging would have to move into both converters or be rebuilt by their caller. Reordering the keys would only change which of them gets lost. Rejecting the whole file on one bad value would be consistent, but it would throw away hours that are honoured today. Keeping the exception and narrowing its reach is the smaller step.

The conversions themselves do not change: "12h" still reads as 12, and a missing key is still skipped silently. The log does change slightly, because a file with two unreadable values now produces two warnings, one per key, where the first used to hide the second. Three comments also need correcting: the one on the exception class says that reading stops, the one at the throw names the wrong catcher, and the one above isPolicyFileExist should speak of readable values, since a key may be present in the file and still not count.

Tests should pin down both examples through populateDictionary, using a dictionary that already holds a default for the unreadable key, so that the default is seen to survive. Another case should hold only unreadable values under all three keys and expect isPolicyFileExist to be false. I would also check fullScanIntervalSeconds with an array under the hours and a readable flag beside it: it should give 2678400, which is the default 744 hours.

@@ -32,7 +32,8 @@
 namespace tov {
 namespace {
 
-// A policy value that is neither a number nor text cannot be read as one; reading stops.
+// A policy value that is neither a number nor text cannot be read as one; its key is left out and
+// the other keys are still read. A document that is not an object gives no keys at all.
 class UnreadablePolicyValue : public std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -129,7 +130,7 @@
     if (value.isNumber()) return value.toInt64();
     // Text is read by its leading integer, so "12h" gives 12 and "abc" gives 0.
     if (value.isString()) return leadingIntegerValue(*value.string());
-    // Thrown here and caught in populateDictionary, which logs it as a warning.
+    // Thrown here and caught in copyPolicyKey, which logs it as a warning and leaves the key out.
     throw UnreadablePolicyValue(std::string("\"") + key + "\" is neither a number nor text");
 }
 
@@ -139,15 +140,26 @@
     throw UnreadablePolicyValue(std::string("\"") + key + "\" is neither a number nor text");
 }
 
-// Only the keys present are set, so absent ones keep the caller's defaults. The hours are copied
-// first, so an unreadable flag later still leaves the hours already set in dictionary.
+// Sets one key in dictionary to its converted policy value. An absent key, or one whose value
+// convert cannot read, keeps what dictionary already holds for it.
+template <class Convert>
+void copyPolicyKey(const Dictionary& policy, const char* key, Convert convert, Dictionary& dictionary) {
+    const Value* value = policy.find(key);
+    if (!value) return;
+    try {
+        // The conversion ends before set is called, so a throw leaves dictionary untouched.
+        dictionary.set(key, Value(convert(*value, key)));
+    } catch (const UnreadablePolicyValue& problem) {
+        QVSLogger::warning("read policy file failed with exception. %s", problem.what());
+    }
+}
+
+// Only the keys present and readable are set, so the others keep the caller's defaults. Each key
+// is copied on its own, so an unreadable value never costs the policy its other keys.
 void copyPolicyKeys(const Dictionary& policy, Dictionary& dictionary) {
-    if (const Value* hours = policy.find(QVSPolicy::kFullScanIntervalHoursKey)) {
-        dictionary.set(QVSPolicy::kFullScanIntervalHoursKey,
-                       Value(integerValue(*hours, QVSPolicy::kFullScanIntervalHoursKey)));
-    }
+    copyPolicyKey(policy, QVSPolicy::kFullScanIntervalHoursKey, integerValue, dictionary);
     for (const char* key : {QVSPolicy::kScanAfterRestartKey, QVSPolicy::kEventDrivenScanKey}) {
-        if (const Value* flag = policy.find(key)) dictionary.set(key, Value(boolValue(*flag, key)));
+        copyPolicyKey(policy, key, boolValue, dictionary);
     }
 }
 
@@ -225,8 +237,9 @@
 
 bool QVSPolicy::eventDrivenScan() const { return readPolicy().get(kEventDrivenScanKey).toBool(); }
 
-// A JSON object holding none of the three keys counts as no policy, and so does any file that
-// populateDictionary rejects.
+// A JSON object in which none of the three keys has a readable value counts as no policy, and so
+// does any file that populateDictionary rejects. One readable key is enough, whatever the other
+// two hold.
 bool QVSPolicy::isPolicyFileExist() const {
     const Dictionary policy = readPolicy();
     return policy.contains(kFullScanIntervalHoursKey) || policy.contains(kScanAfterRestartKey) ||
